decodeTextureImage takes an image's pixels from the production's pixel budget before it knows whether the image decodes. A damaged PNG, or a GIF or BMP that the decoder never reads, therefore uses up budget without producing a texture, and intact images later in the production can be refused for lack of room. Only images that become a surface should cost budget. A file in a format we do not decode should be reported for its format, even when its size is also too large. If the final conversion to RGBA fails, that should produce a warning too, instead of a silent null.

decodeTextureImage asks imageSizeOf for the announced size and passes it straight to takePixels. When the size fits, takePixels subtracts width x height x 4 bytes from the open budget and returns true. Only after that does decodeImageBytes run. If it returns null, the function logs its warning and leaves, and the bytes stay subtracted although no surface exists.

Two kinds of input reach that state. The first is a PNG or JPEG whose header is intact but whose data is damaged. The second is a file in a format that imageSizeOf can measure and decodeImageBytes refuses. The probe recognises PNG, JPEG, GIF, BMP, QOI and PNM, while the decoder accepts PNG and JPEG alone. A well-formed GIF is therefore charged in full and then always turned away.

Some numbers show the effect. The budget is 512 MiB, which is 536870912 bytes. A damaged PNG that announces 8192 x 8192 takes 268435456 bytes, so two of them leave zero. An intact 256 x 256 image that follows needs 262144 bytes and is refused, although nothing has been made yet. With the new order both damaged files give their warning, the budget still holds 536870912 bytes, and the small image loads.

The same order also produces a misleading message. Take a GIF of 40000 x 10 pixels where the side limit is 16384. Today takePixels refuses it with a line about its pixels, and an author who shrinks it then learns that GIF is not accepted at all. Under the new lines the first warning already says that the image does not decode, with "not a PNG or JPEG image" as the reason.

The size check before decoding has to stay, because its purpose is to stop the decoder from allocating an oversized surface. What has to move is the subtraction. I want a question that takes nothing when the answer is yes, followed by one real call to takePixels once the RGBA surface exists.

The budget interface offers no way to give bytes back, so charging first and refunding on failure is not possible from here. I could open a PixelBudgetScope on a private copy of the budget and let takePixels charge that copy. However, pixelBytesLeft returns a figure even when no budget is open, and outside a scope only the side limit is meant to apply. A private copy could then impose a total limit on callers that have none today.

So I add pixelsFit, which compares the sides with maxTextureSide and the byte count with pixelBytesLeft, and returns true when both are satisfied. Otherwise it hands the size to takePixels. With a budget open, takePixels refuses and writes its usual line, so the wording stays in one place. With no budget open, a size that exceeds the reported total can still pass on the side limit alone, and there is nothing to charge.

The arithmetic needs some care, because a PNG header can announce sides of up to 32 bits each. pixelsFit multiplies only after both sides are known to lie between 1 and the side limit. That limit is an int32_t, so the product times 4 stays within uint64_t. Zero, negative and oversized sides skip the multiplication and go to takePixels, which refuses them on the side rule.

For the format problem I want one answer to the question of what these bytes are. At present decodeImageBytes and imageSizeOf each compare signatures on their own. A third comparison in decodeTextureImage could drift away from the other two. A small ImageFormat enum, filled in by formatOf, serves all three functions, and hasDecoder states which formats can be decoded.

The two existing JPEG tests differ: the decoder wants FF D8 FF and the probe accepts FF D8. I use the longer form. The probe already returns nothing when the byte after FF D8 is not FF, since jpegSize reads a marker there, so its result should not change for such bytes. The other signatures carry over as they are, including the range '1' to '6' for PNM.

imageSizeOf still has to measure all six formats, because the glTF code asks it for sizes independently of textures. Only decodeTextureImage skips the measurement for a format without a decoder. This lets no large allocation through, because decodeImageBytes refuses such bytes before it opens a stream.

After a successful decode I call pixelsFit again with the decoded surface's own size, before premultipliedRgba allocates a second surface. For an image whose header was readable, this normally repeats the earlier answer at little cost. For a PNG or JPEG whose size the probe cannot read, it is the first check, and it does the work of the present !announced branch. takePixels then runs last, on the finished surface.

There is one more way to end up with nothing: premultipliedRgba returns null when its surface cannot be created or the blit fails. Today that null goes straight to the caller with the budget charged and no warning. I send it through the same warning as a failed decode, with SDL's error as the reason. Because takePixels comes after it, this failure costs no budget either.

Tests should open a PixelBudgetScope and compare bytes_left before and after the call. A PNG with a valid header and cut data, and a small GIF, should both return null and leave the figure unchanged. An intact PNG should lower it by exactly width x height x 4, which also guards against charging twice. An oversized GIF should give one warning with "not a PNG or JPEG image" as the reason, and an oversized PNG should still be refused with the line about its pixels. A last case without any scope should confirm that an ordinary image still decodes.

@@ -77,6 +77,17 @@
     return stream;
 }
 
+// Whether a surface of this size may be made, without taking it from the budget: an image
+// is charged only once its surface exists. A size that does not fit goes to takePixels,
+// which refuses it with its warning line, or lets it pass when no budget is open and only
+// the side limit applies.
+bool pixelsFit(const std::string& owner, int64_t width, int64_t height) {
+    const int64_t side = maxTextureSide();
+    const bool sidesFit = width >= 1 && height >= 1 && width <= side && height <= side;
+    if (sidesFit && uint64_t(width) * uint64_t(height) * 4 <= pixelBytesLeft()) return true;
+    return takePixels(owner, width, height);
+}
+
 // Reads fixed-size fields from an image's first bytes; every read is checked against
 // the length, so a short or crafted header gives nothing rather than a stray read.
 struct HeaderReader {
@@ -101,6 +112,26 @@
         return value;
     }
 };
+
+// The formats whose headers the probe can read; fewer of them are decoded (hasDecoder).
+enum class ImageFormat { Unknown, Png, Jpeg, Gif, Bmp, Qoi, Pnm };
+
+// The format an image's first bytes claim.
+ImageFormat formatOf(const HeaderReader& header) {
+    if (header.startsWith("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+    if (header.startsWith("\xff\xd8\xff")) return ImageFormat::Jpeg;
+    if (header.startsWith("GIF87a") || header.startsWith("GIF89a")) return ImageFormat::Gif;
+    if (header.startsWith("BM")) return ImageFormat::Bmp;
+    if (header.startsWith("qoif")) return ImageFormat::Qoi;
+    if (header.has(0, 2) && header.data[0] == 'P' && header.data[1] >= '1' && header.data[1] <= '6')
+        return ImageFormat::Pnm;
+    return ImageFormat::Unknown;
+}
+
+// Whether decodeImageBytes reads the format; it refuses the others without looking further.
+bool hasDecoder(ImageFormat format) {
+    return format == ImageFormat::Png || format == ImageFormat::Jpeg;
+}
 
 // The first chunk is IHDR: width and height, 32 bits each.
 std::optional<ImageSize> pngSize(const HeaderReader& header) {
@@ -214,42 +245,61 @@
     // SDL2_image's detection would also hand the bytes to its own SVG, XCF, PCX and
     // other readers, which nobody hardened for them.
     const HeaderReader header{bytes, length};
-    const bool png = header.startsWith("\x89PNG\r\n\x1a\n");
-    if (!png && !header.startsWith("\xff\xd8\xff")) {
+    const ImageFormat format = formatOf(header);
+    if (!hasDecoder(format)) {
         SDL_SetError("not a PNG or JPEG image");
         return nullptr;
     }
     SDL_RWops* stream = openMemoryReader(bytes, length);
     if (!stream) return nullptr;
-    SurfacePtr decoded(png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream));
+    SurfacePtr decoded(format == ImageFormat::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream));
     SDL_RWclose(stream);
     return decoded;
 }
 
 std::optional<ImageSize> imageSizeOf(const uint8_t* bytes, size_t length) {
     const HeaderReader header{bytes, length};
-    if (header.startsWith("\x89PNG\r\n\x1a\n")) return pngSize(header);
-    if (header.startsWith("\xff\xd8")) return jpegSize(header);
-    if (header.startsWith("GIF87a") || header.startsWith("GIF89a")) return gifSize(header);
-    if (header.startsWith("BM")) return bmpSize(header);
-    if (header.startsWith("qoif")) return qoiSize(header);
-    if (length >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return pnmSize(header);
+    switch (formatOf(header)) {
+    case ImageFormat::Png:
+        return pngSize(header);
+    case ImageFormat::Jpeg:
+        return jpegSize(header);
+    case ImageFormat::Gif:
+        return gifSize(header);
+    case ImageFormat::Bmp:
+        return bmpSize(header);
+    case ImageFormat::Qoi:
+        return qoiSize(header);
+    case ImageFormat::Pnm:
+        return pnmSize(header);
+    case ImageFormat::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
 SurfacePtr decodeTextureImage(const std::string& owner, const uint8_t* bytes, size_t length) {
-    // The header's size is checked before the decoder allocates it; formats whose size
-    // the probe cannot read are checked once decoded.
-    const std::optional<ImageSize> announced = imageSizeOf(bytes, length);
-    if (announced && !takePixels(owner, announced->width, announced->height)) return nullptr;
+    // The header's size is checked before the decoder allocates it. A format without a
+    // decoder is not measured: its size is not what is wrong with it.
+    if (hasDecoder(formatOf(HeaderReader{bytes, length}))) {
+        const std::optional<ImageSize> announced = imageSizeOf(bytes, length);
+        if (announced && !pixelsFit(owner, announced->width, announced->height)) return nullptr;
+    }
     const SurfacePtr decoded = decodeImageBytes(bytes, length);
-    if (!decoded) {
+    SurfacePtr rgba;
+    if (decoded) {
+        // The first check for an image whose header the probe could not read.
+        if (!pixelsFit(owner, decoded->w, decoded->h)) return nullptr;
+        rgba = premultipliedRgba(decoded.get());
+    }
+    if (!rgba) {
         logFormat(LogLevel::Warning, "render", "%s: the image does not decode (%s); left out", owner.c_str(),
                   IMG_GetError());
         return nullptr;
     }
-    if (!announced && !takePixels(owner, decoded->w, decoded->h)) return nullptr;
-    return premultipliedRgba(decoded.get());
+    // Charged last, so that an image that gives no surface leaves the budget to the others.
+    if (!takePixels(owner, rgba->w, rgba->h)) return nullptr;
+    return rgba;
 }
 
 SurfacePtr createRgbaSurface(int width, int height) {
